The arrow puzzle view tests repeat the same groundwork from test to test. Each test that opens on a saved board builds the grid, stores it and shows the view in separate steps, naming the difficulty more than once, so the stored game can drift from the session that loads it. The sound log is reset by hand before taps, even once where nothing reads it afterwards. The two tests that finish a game check the recorded match with the same block of assertions. State each of these once, so that a test shows just its own board, taps and expectations. Keep the existing checks as strict as they are.

The tests for restored games, sounds and recorded matches each carry groundwork that is the same every time. None of it is wrong today. The trouble is that a reader has to work through it to find what a test is about, and that several lines must agree with each other without anything enforcing it. I want the groundwork in the fixture and only the scenario in the test.

The saved boards are the clearest case. Four tests call gridWith with a difficulty, then storeSave with a difficulty and the grid, then showRestored with the session and the grid. In the two expert tests the word expert appears in start, in gridWith and in storeSave. The two normal tests name normal twice and rely on start leaving the session at normal. These values must match: the engine's contract is that a payload of another difficulty gives no restored game, and that an initial grid of the wrong length is ignored in favour of a generated board.

A slip there would not fail in an obvious way. If someone copied the paused test and changed only the start call to expert, the save would still be a normal one. The view would probably deal a fresh board, and showRestored would wait for a grid that never arrives. The failure would be a timeout, far from the line that caused it.

The session already knows its difficulty through difficulty(), so that is the one place to ask. A new fixture helper, showSaved, takes the session, the arrows, and optionally a score and a mistake count. It builds the grid at the session's difficulty, stores it at that same difficulty and returns what showRestored returns. The two calls cannot disagree any more, and the difficulty is stated only where the session is started.

I considered passing a finished Grid to showSaved instead of the arrow list. That would remove one line per test but leave the difficulty in gridWith, which is half of the problem. The arrow list has exactly the parameter type that gridWith takes, so the nested braces in the tests keep their present form. None of the four tests uses its grid variable after the view is shown, so the variable can go too.

One order does change. The marks test and the paused test store the save first and start the session afterwards, whereas showSaved needs the session first. The expert tests already start, then store, then show, and that works because it is the view that restores the save, not the session. The controller's start-up loads only the best score and the level stars, so a save that arrives after start and before the view is in time.

The hand-edited game shows that the stored values are the same. Today it builds an expert grid with an up arrow at (0, 0), stores it with score 100 and mistakes 3, and waits for the view. With showSaved the session reports expert, so the grid has the same size, and the save holds the same 100 and 3. The expert loss test passes 25 and leaves the mistakes at their default of 0, which is what it spells out now.

The sound checks have a similar pattern. Before a tap, the test clears sounds->effects and calls laterForSounds so that the next effect is not skipped as too close to the last one. Forgetting the first step lets an old effect into the comparison, and forgetting the second can suppress the new one. I put both into soundsDuring, which then runs the given action and returns a copy of the log. It is a small template, so a lambda can be passed directly and no further header is needed.

For a hint tap in the winning game, the log holds just "tap" today and the copy holds just "tap" afterwards. For a blocked tap at expert, the test still asserts that the list is not empty before it looks at the front element, which must be "error". I keep that weaker form on purpose: the third blocked tap also loses the game, so further effects may follow the first one, and the present check allows for them.

The end of the winning test also clears the log and moves the sound clock, but then only checks that no hint cell is framed. Nothing reads the log there, so both steps are dead setup and I drop them. The comment above says that the hint stays silent, which no assertion supports, so I shorten it to what is checked. I do not turn the claim into a new assertion, because whether the button makes a sound of its own still has to be checked, and this work is about structure.

The recorded match is the third repetition. Both finishing tests fetch the rows from recorded, assert that there is exactly one, and compare result, score and difficulty. I replace recorded with expectRecorded, which takes those three values. The wait for a match row and for the statistics moves in unchanged, since without it the rows could be read too early. With three arrows on the board, the winning test now expects "won", 75 and "normal", the same values that the separate comparisons give.

There is one trap in moving an ASSERT into a helper: a fatal failure there only leaves the helper, and the test would carry on. Today a wrong number of rows ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case as before. The helper needs the ASSERT in any case, because it indexes the first row straight afterwards.

I leave the sequence of taps and the expectations on marks, scores and statuses as they are. The laterForSounds call before the arrow is tapped in the winning loop also stays: it spaces out the effect of clearing the arrow, and no check reads the log for that tap, so soundsDuring would return a value that nobody uses. The tests for paused taps and marks change only in how they reach their starting position.

No new test is needed, because the product behaviour does not change and the existing tests exercise each helper. What matters is that the helpers do not hide a weaker check: exactly one match row, all three of its fields, the exact list of sounds for a hint, and the first sound of a blocked tap must all still be compared. showSaved inherits the wait in showRestored, so a board that is not restored still fails before the test starts tapping.

@@ -91,11 +91,37 @@
         QTest::mouseClick(view.hintButton(), Qt::LeftButton, Qt::NoModifier, view.hintButton()->rect().center());
     }
 
-    std::vector<MatchRow> recorded() {
+    // Stores a game with the given arrows at the session's own difficulty and shows the view that
+    // restores it.
+    std::unique_ptr<ArrowPuzzleView> showSaved(GameSessionController& session,
+                                               std::initializer_list<std::pair<Cell, GameDirection>> arrows,
+                                               std::int64_t score = 0, std::int64_t mistakes = 0) {
+        const Grid grid = gridWith(session.difficulty(), arrows);
+        storeSave(session.difficulty(), grid, score, mistakes);
+        return showRestored(session, grid);
+    }
+
+    // The effects played while the action runs. The log is emptied and the sound clock moved on
+    // first, so that earlier effects are neither listed nor the reason that a new one is skipped.
+    template <typename Action>
+    std::vector<std::string> soundsDuring(const Action& action) {
+        sounds->effects.clear();
+        laterForSounds();
+        action();
+        return sounds->effects;
+    }
+
+    // The game's only recorded match has these values. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong number of rows ends the test.
+    void expectRecorded(const std::string& result, std::int64_t score, const std::string& difficulty) {
         // Waits until a match row and the stats are both there, so the rows read afterwards are
         // complete.
         EXPECT_TRUE(waitUntil([&] { return !matches(kGameId).empty() && storage->getStats(kGameId).wait(); }));
-        return matches(kGameId);
+        const auto rows = matches(kGameId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].result, result);
+        EXPECT_EQ(rows[0].score, score);
+        EXPECT_EQ(rows[0].difficulty, difficulty);
     }
 };
 
@@ -105,14 +131,12 @@
     const int arrows = view->engine().remainingCount();
     ASSERT_GE(arrows, 1);
     for (int step = 0; step < arrows; ++step) {
-        sounds->effects.clear();
-        laterForSounds();
-        tapHint(*view);
+        const auto hintSounds = soundsDuring([&] { tapHint(*view); });
         ASSERT_TRUE(view->hintCell());
         // The view's frame must be the engine's own first free arrow, and showing it plays a
         // single "tap" sound.
         EXPECT_EQ(view->hintCell(), view->engine().findHint());
-        EXPECT_EQ(sounds->effects, std::vector<std::string>{"tap"});
+        EXPECT_EQ(hintSounds, std::vector<std::string>{"tap"});
         laterForSounds();
         tapCell(*view, *view->hintCell());
         // Clearing the hinted arrow removes the frame and adds 25 to the session score.
@@ -121,17 +145,11 @@
     }
     EXPECT_EQ(session->status(), GameSessionStatus::won);
     EXPECT_TRUE(view->engine().isWon());
-    const auto rows = recorded();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].result, "won");
-    EXPECT_EQ(rows[0].score, 25 * arrows);
-    EXPECT_EQ(rows[0].difficulty, "normal");
-    // No save comes after the win; the hint now finds nothing and stays silent.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded("won", 25 * arrows, "normal"));
+    // No save comes after the win; the hint now finds nothing.
     timers->advanceSeconds(2);
     settleStorage(kGameId);
     EXPECT_FALSE(rawSave(kGameId));
-    sounds->effects.clear();
-    laterForSounds();
     tapHint(*view);
     EXPECT_FALSE(view->hintCell());
 }
@@ -140,41 +158,31 @@
     auto session = start(std::nullopt, GameDifficulty::expert);
     // (0,0) points right into the up arrow at (0,3) and is always blocked; (4,4) keeps arrows on
     // the board.
-    const Grid grid = gridWith(GameDifficulty::expert, {{{0, 0}, R}, {{0, 3}, U}, {{4, 4}, D}});
-    storeSave(GameDifficulty::expert, grid, 25, 0);
-    auto view = showRestored(*session, grid);
+    auto view = showSaved(*session, {{{0, 0}, R}, {{0, 3}, U}, {{4, 4}, D}}, 25);
     EXPECT_TRUE(view->showsMistakes());
     EXPECT_EQ(view->mistakesText(), "Mistakes: 0 / 3");
     EXPECT_FALSE(view->chipRect().isEmpty());
     for (int tap = 1; tap <= 3; ++tap) {
-        sounds->effects.clear();
-        laterForSounds();
-        tapCell(*view, {0, 0});
+        const auto tapSounds = soundsDuring([&] { tapCell(*view, {0, 0}); });
         EXPECT_EQ(view->blockedCell(), Cell(0, 0));
         EXPECT_EQ(view->engine().mistakes(), tap);
-        ASSERT_FALSE(sounds->effects.empty());
-        EXPECT_EQ(sounds->effects.front(), "error");
+        ASSERT_FALSE(tapSounds.empty());
+        EXPECT_EQ(tapSounds.front(), "error");
     }
     EXPECT_EQ(view->mistakesText(), "Mistakes: 3 / 3");
     EXPECT_EQ(session->status(), GameSessionStatus::lost);
-    const auto rows = recorded();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].result, "lost");
     // The loss records the score from the save, since blocked taps earn nothing.
-    EXPECT_EQ(rows[0].score, 25);
-    EXPECT_EQ(rows[0].difficulty, "expert");
+    ASSERT_NO_FATAL_FAILURE(expectRecorded("lost", 25, "expert"));
     // Over: a free arrow no longer leaves.
     tapCell(*view, {0, 3});
     EXPECT_TRUE(view->engine().cellAt(0, 3));
 }
 
 TEST_F(ArrowPuzzleViewTest, MarksFollowTheTapsAndHints) {
+    auto session = start();
     // On the 5 x 5 board, (0,0) is blocked by (0,3); (0,3) is free; (2,2) and (4,2) point at each
     // other and block each other.
-    const Grid grid = gridWith(GameDifficulty::normal, {{{0, 0}, R}, {{0, 3}, U}, {{2, 2}, D}, {{4, 2}, U}});
-    storeSave(GameDifficulty::normal, grid, 0, 0);
-    auto session = start();
-    auto view = showRestored(*session, grid);
+    auto view = showSaved(*session, {{{0, 0}, R}, {{0, 3}, U}, {{2, 2}, D}, {{4, 2}, U}});
     EXPECT_FALSE(view->showsMistakes());
     EXPECT_TRUE(view->chipRect().isEmpty());
 
@@ -281,10 +289,8 @@
 
 TEST_F(ArrowPuzzleViewTest, AHandEditedGameAtItsLimitLoadsAndTakesNoTap) {
     auto session = start(std::nullopt, GameDifficulty::expert);
-    const Grid grid = gridWith(GameDifficulty::expert, {{{0, 0}, U}});
     // Score 100 and mistakes 3 is already at expert's limit.
-    storeSave(GameDifficulty::expert, grid, 100, 3);
-    auto view = showRestored(*session, grid);
+    auto view = showSaved(*session, {{{0, 0}, U}}, 100, 3);
     EXPECT_EQ(session->score(), 100);
     tapCell(*view, {0, 0});
     EXPECT_TRUE(view->engine().cellAt(0, 0));
@@ -302,10 +308,8 @@
 }
 
 TEST_F(ArrowPuzzleViewTest, TapsWaitWhilePausedButTheHintWorks) {
-    const Grid grid = gridWith(GameDifficulty::normal, {{{0, 0}, U}, {{3, 3}, D}});
-    storeSave(GameDifficulty::normal, grid);
-    auto session = start();
-    auto view = showRestored(*session, grid);
+    auto session = start();
+    auto view = showSaved(*session, {{{0, 0}, U}, {{3, 3}, D}});
     // While paused, a cell tap is ignored but the hint button still shows its frame.
     session->pause();
     tapCell(*view, {0, 0});
